The screenshot checks in the game window tests spend more work on pixels than their answers need. Counting pixels near a colour recomputes the pixel's position in the image for every pixel read. The stadium crowd check reads almost every pixel twice, and goes on through all the sampled rows after one row has already settled the question. These scans cover large parts of a 1280 by 720 picture, and builds with the address sanitizer make such loops slower still. Make the scans cheaper, with the same regions, colours, tolerances and thresholds, and the same numbers reported when a check fails.

The checks on a screenshot come down to two kinds of loop. One counts the pixels of a region that are near a colour, and the other counts how often the colour changes along a row. Both are built on `PixelAt`, which takes x and y, multiplies y by the width, adds x, multiplies by four and then indexes the `rgba` vector three times. That suits a single probe such as the one at 20, 20. It is wasteful inside a loop that steps one pixel to the right each time, because the next pixel is always four bytes further on.

`CountNear` pays that cost for every pixel of its rectangle and then calls `Near`, which takes up to three absolute differences against a colour that never changes during the scan. In an optimised build the compiler probably folds part of this away. In a debug or sanitized build it probably does not, and there each vector access and each small helper stays a real call. The tests already set `ASAN_OPTIONS` for the game they start, so sanitized runs are clearly expected.

The biggest single region is in the stadium test, where the white of the lines and shirts is counted over 1280 by 340 pixels, which is 435200 of them. Counting through a pointer that moves along the row removes the index arithmetic, and bounds worked out once before the loops replace the repeated differences. The cost per pixel becomes at most six comparisons on bytes that lie next to each other.

The crowd check is the more wasteful one. It visits the rows from 60 up to but not including 320 in steps of two, which is 130 rows, and compares 1279 neighbouring pairs in each. Every pair calls `PixelAt` twice, although the left pixel of one pair is the right pixel of the pair before it. That comes to 332540 pixel reads. All of them feed a maximum that is only asked whether it exceeds 100.

So two things change there. The pixel just read is kept as the left neighbour of the next one, which halves the reads. The loop over rows also stops once `mostChanges` is above the threshold. Stopping early cannot change the verdict, since a maximum never goes down: once it is above 100, the expectation holds whatever the remaining rows contain.

The failing case matters as much, because that is when someone reads the number. If no row exceeds the threshold, the loop condition stays true until y reaches 320, so all 130 rows are scanned and the reported maximum is the same as today. Suppose the busiest row has 90 changes: the present loop fails with 90, and the new loop also visits every row and fails with 90. Suppose instead that row 60 already has 240 changes: the present loop still scans 129 more rows, while the new one passes after the first with 240.

I give the threshold the name `fullRow`, because it now appears both in the loop condition and in the expectation. Two separate literals could drift apart. If the one in the loop fell below the one in the expectation, the scan could stop too soon and fail a picture that is fine. With one constant that mistake cannot be made.

The bounds in `CountNear` have to agree exactly with `Near`. `Near` accepts a channel when the absolute difference is at most the tolerance, which is the same as lying between colour minus tolerance and colour plus tolerance, both ends included. For white with a tolerance of 40 the range is 215 to 295. A channel of 215 differs by 40 and is accepted by both forms, and a channel of 214 differs by 41 and is rejected by both.

The limits can fall outside what a byte holds, as 295 does here. For a yellow of 241, 191, 0 with the default tolerance of 24, the blue range runs from -24 to 24. That is why I keep the limits in an `Rgb`, whose members are `int`, and do not narrow them to bytes. The bytes from the image are promoted to `int` in the comparison, so a negative lower limit simply never rejects anything. A pixel of 240, 190, 10 is counted before and after.

Three tests also carry their own copy of a count: the loop over x from 400 to 880 on row 360 that looks for the white of the name. It is `CountNear` over a rectangle one row high, from y 360 to 361, with the same colour and the same tolerance of 40. Calling the function there gives those tests the cheaper scan without a third version of the loop. It does mean that `CountNear` has to be defined before the first test, so it moves up beside `Near`. Its signature and its default tolerance stay as they are, so the calls that rely on them compile and count as they do now.

I considered letting `CountNear` stop early as well, by passing it the count that is enough. It would save more on the large white region. However, each caller would then state its threshold twice, and the function would return a number that is sometimes not a count, which would be a trap for checks that expect fewer than some number. The crowd loop belongs to a single test and has a single threshold, so there the early stop stays easy to see. I also leave the scan within a row complete, so that `changes` is always the true count of a row.

Using one `memcmp` or comparing packed 32-bit pixels would not work here, because the checks are tolerances per channel and not equality. Vector instructions written by hand would be out of proportion in a test. A plain pointer walk is enough, and it leaves the compiler free to do better.

Moving to a raw pointer raises the question of bounds. `operator[]` on the vector does not promise a check either, so a rectangle outside the picture is as wrong as before, and the address sanitizer still sees a read past the end of the buffer. The pointer in `CountNear` finishes a row at most one pixel past its last one. For the bottom right corner that is the end of the buffer, which is a valid pointer as long as nobody reads through it. `PixelAt` stays for the single probes and is now expressed through the same address helper, so the layout of four bytes to a pixel is written in one place.

No new test is needed, since the existing expectations exercise both scans with unchanged thresholds, and their verdicts must not move. I do not expect a dramatic drop in the total time: starting and running the game probably dominates these tests, and that part is untouched. What goes down is the tests' own work on each picture, and the crowd check gains most, since a picture with a busy first row needs 1280 pixel reads instead of 332540.

@@ -22,14 +22,39 @@
   int r, g, b;
 };
 
-Rgb PixelAt(const PngImage& image, int x, int y) {
-  const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + x) * 4;
-  return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]};
-}
+constexpr int kPixelBytes = 4;
+
+// The bytes of the pixel at (x, y); the rest of its row follows them, so a scan can walk along it.
+const unsigned char* BytesAt(const PngImage& image, int x, int y) {
+  const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + x;
+  return image.rgba.data() + pixel * kPixelBytes;
+}
+
+Rgb RgbOf(const unsigned char* at) { return {at[0], at[1], at[2]}; }
+
+// For single probes; the scans walk the bytes of a row instead.
+Rgb PixelAt(const PngImage& image, int x, int y) { return RgbOf(BytesAt(image, x, y)); }
 
 bool Near(Rgb a, Rgb b, int tolerance = 12) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
          std::abs(a.b - b.b) <= tolerance;
+}
+
+// How many pixels of the rectangle [x0, x1) x [y0, y1) are near the colour, as Near() judges it. The
+// rectangles can be a good part of a screenshot, so the bounds are worked out once, before the scan.
+int CountNear(const PngImage& image, int x0, int y0, int x1, int y1, Rgb colour, int tolerance = 24) {
+  const Rgb low{colour.r - tolerance, colour.g - tolerance, colour.b - tolerance};
+  const Rgb high{colour.r + tolerance, colour.g + tolerance, colour.b + tolerance};
+  int count = 0;
+  for (int y = y0; y < y1; ++y) {
+    const unsigned char* at = BytesAt(image, x0, y);
+    for (int x = x0; x < x1; ++x, at += kPixelBytes) {
+      const bool inside = at[0] >= low.r && at[0] <= high.r && at[1] >= low.g && at[1] <= high.g &&
+                          at[2] >= low.b && at[2] <= high.b;
+      count += inside ? 1 : 0;
+    }
+  }
+  return count;
 }
 
 // The unit tests check the game's own memory; a whole game run would only report the GL driver's,
@@ -68,9 +93,8 @@
   const Rgb backdrop{13, 82, 46};
   EXPECT_TRUE(Near(PixelAt(*early, 20, 20), backdrop));
   EXPECT_TRUE(Near(PixelAt(*early, 1260, 700), backdrop));
-  int white = 0;
-  for (int x = 400; x < 880; ++x) white += Near(PixelAt(*early, x, 360), {255, 255, 255}, 40) ? 1 : 0;
-  EXPECT_GT(white, 20) << "the name is drawn across the middle";
+  EXPECT_GT(CountNear(*early, 400, 360, 880, 361, {255, 255, 255}, 40), 20)
+      << "the name is drawn across the middle";
 
   // The hold is 1.5 s once the menu has loaded, then the backdrop fades out over a second. Each frame
   // of a counted run is 1/60 s of game time whatever loading costs, so frame 240 (4 s) is past it.
@@ -97,9 +121,8 @@
   const auto menu = ReadPng(folder / "menu.png");
   ASSERT_TRUE(splash && menu);
   EXPECT_TRUE(Near(PixelAt(*splash, 20, 20), {13, 82, 46}));
-  int white = 0;
-  for (int x = 400; x < 880; ++x) white += Near(PixelAt(*splash, x, 360), {255, 255, 255}, 40) ? 1 : 0;
-  EXPECT_GT(white, 20) << "the name is drawn across the middle";
+  EXPECT_GT(CountNear(*splash, 400, 360, 880, 361, {255, 255, 255}, 40), 20)
+      << "the name is drawn across the middle";
   EXPECT_TRUE(Near(PixelAt(*menu, 20, 20), {18, 28, 41}, 16));
   EXPECT_TRUE(std::filesystem::exists(folder / "saves" / "preferences.txt"));
 }
@@ -129,9 +152,8 @@
   const auto shot = ReadPng(file);
   ASSERT_TRUE(shot);
   EXPECT_TRUE(Near(PixelAt(*shot, 20, 20), {13, 82, 46}));
-  int white = 0;
-  for (int x = 400; x < 880; ++x) white += Near(PixelAt(*shot, x, 360), {255, 255, 255}, 40) ? 1 : 0;
-  EXPECT_GT(white, 20) << "the name is drawn across the middle";
+  EXPECT_GT(CountNear(*shot, 400, 360, 880, 361, {255, 255, 255}, 40), 20)
+      << "the name is drawn across the middle";
   EXPECT_FALSE(std::filesystem::exists(folder / "saves" / "PlayerStats.txt"));
 }
 
@@ -172,15 +194,6 @@
   ASSERT_TRUE(quit);
   const Rgb leave = PixelAt(*quit, 784, 480);
   EXPECT_TRUE(leave.r > 180 && leave.g < 120) << "the dialog's quit button is drawn";
-}
-
-// How many pixels of the rectangle [x0, x1) x [y0, y1) are near the colour.
-int CountNear(const PngImage& image, int x0, int y0, int x1, int y1, Rgb colour, int tolerance = 24) {
-  int count = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) count += Near(PixelAt(image, x, y), colour, tolerance) ? 1 : 0;
-  }
-  return count;
 }
 
 // A career some matchdays in: Spain at home to Greece next, goods worn and hired, cans in the slots.
@@ -455,15 +468,23 @@
   }
   EXPECT_GT(grass, 120) << "the grass fills the bottom of the view";
   EXPECT_GT(CountNear(*shot, 0, 380, 1280, 720, {255, 255, 255}, 40), 400) << "the lines and the shirts";
-  // A crowd is many colours side by side, along the rows of its tiers.
+  // A crowd is many colours side by side, along the rows of its tiers. One full row settles it; when
+  // there is none, every row is scanned and the failure tells the most changes found.
+  const int fullRow = 100;
   int mostChanges = 0;
-  for (int y = 60; y < 320; y += 2) {
+  for (int y = 60; y < 320 && mostChanges <= fullRow; y += 2) {
+    const unsigned char* at = BytesAt(*shot, 0, y);
+    Rgb left = RgbOf(at);
     int changes = 0;
-    for (int x = 1; x < 1280; ++x)
-      changes += Near(PixelAt(*shot, x, y), PixelAt(*shot, x - 1, y), 30) ? 0 : 1;
+    for (int x = 1; x < 1280; ++x) {
+      at += kPixelBytes;
+      const Rgb pixel = RgbOf(at);
+      changes += Near(pixel, left, 30) ? 0 : 1;
+      left = pixel;
+    }
     mostChanges = std::max(mostChanges, changes);
   }
-  EXPECT_GT(mostChanges, 100) << "the stands are full";
+  EXPECT_GT(mostChanges, fullRow) << "the stands are full";
 }
 
 // The test play scene in a window: a scripted tap on its shoot button, or a swipe from the ball
